The process tests claim more than they prove. The check that a finished child can no longer be signalled really passes identifier 0, because a finished QProcess reports that. The check that a child is ended by an interrupt accepts any deadly signal. Neither a process group known to exist nor a number that narrows to a living child is tried. Command names with parentheses are tested only on sample lines, and the launch queries have no case for the real parent's name or the service manager. Please cover these against real processes, so that a regression fails here.

The last check in the kill test is the one that worries me most. It calls killProcessWithIdentifier(child.processId()) after waitForFinished has succeeded and labels the result "gone". QProcess documents that processId returns 0 when no process is running, so by then the argument is 0. The loop above already covers 0, and the header promises a refusal for identifiers below 1. The case of a process that no longer exists is therefore never tried, although the header promises NO for it as well.

With numbers: suppose the child is process 4321. Today the first call passes 4321 and sends the signal, and the final call passes 0 and is refused by the range rule. If I take the identifier once, before the child ends, the final call passes 4321 again. That call can only return false because the process is gone.

The second weakness is the line that compares exitStatus with QProcess::CrashExit. That status says a signal ended the process, but not which one. A regression that sent SIGTERM or SIGKILL would still satisfy it, despite the comment about the interrupt. The header says the function sends an interrupt, so the check should compare the ending signal with SIGINT. QProcess has no documented way to report the signal number, whereas waitpid does, through WTERMSIG.

The third weakness is in the refused identifiers. The value -12345 names a process group that probably does not exist, and the system's kill call would fail for such a group by itself. The check can then pass even if the guard for negative numbers is missing. It becomes meaningful when the group exists, so I want a child that leads its own group and a call with the negated identifier of that child.

The same child gives a sharper narrowing case. Adding 1 << 32 to 4321 gives 4294971617, whose low 32 bits are 4321 again. An implementation that narrowed before checking the range would signal the child and report success. The existing large values narrow to -1 and 0, so a check made after narrowing could still reject them, but it would not reject this one. I keep the existing values and try these two in addition.

All of this needs a child whose group, name and wait status the test controls, so I fork one directly instead of configuring a QProcess. NamedChild calls setpgid and prctl with PR_SET_NAME in the child, then writes one byte to a pipe. The parent reads that byte before it reports started as true. Without this handshake the test could ask for the group or the name before the child has set them. If the setup fails, the child exits, the read meets the end of the pipe, and the ASSERT_TRUE on started stops the test.

Waiting with waitpid has no timeout, while the present code gives the child 5000 milliseconds. I keep that bound by having the child set an alarm of 5 seconds. If the interrupt never arrives, SIGALRM ends the child, endingSignal returns SIGALRM, and the comparison with SIGINT fails instead of the test hanging. The child also resets SIGINT to its default action, so that an ignored interrupt inherited from the shell does not spoil the result. The wait is repeated on EINTR, because QProcess may have installed a SIGCHLD handler in the same test program.

Cleanup has to hold when an assertion returns early. The destructor sends SIGKILL and collects the child unless endingSignal has already done so. The collected_ flag matters here: once the child is collected, its number may be given to another process, and a late kill could reach a stranger. Copying is disabled for the same reason. In the forked child, the calls are limited to plain system calls and _exit, which are safe after a fork even if the test process has other threads.

The same child lets me test names end to end. The table of status lines includes "77 (a) b) (c) R 5 0", but its decoy text holds no believable state and parent. The name "x) S 1 (y" does. If that child is process 4400 with parent 4321, its line begins "4400 (x) S 1 (y) S 4321". A parser that stops at the first closing parenthesis answers parent 1, while one that uses the last answers 4321. I put a line of this form in the table and also give a running process that name, so that _parentProcessIdentifier and _processIsNamed both read it from the system.

A forked copy still runs the test program, so its command name and its program's file name differ. The header says that either one counts as the name of a process. The child can therefore confirm both, together with a negative check for "x", which is what a wrongly cut name would be. I take the program's file name from the link /proc/self/exe. The sleep child remains useful as an ordinary program with an ordinary name, so I leave its checks alone.

The launch queries need a positive case. Today launchedByProcess is only asked about a missing and an empty name, so a version that always returned false would pass. The name of the actual parent is in /proc under getppid, in its comm file, and launchedByProcess must accept it. When the parent is outside the process namespace, getppid returns 0 and there is no such file, so this check only runs when the file opens. That condition is better than a failure caused by the container in which the tests run.

For launchedByLaunchd I cannot fix the answer, since it depends on who starts the tests. I can state the header's rule, though: it is true when the parent is process 1 or is named "systemd". Comparing the function with that rule works for a shell, a build tool or a service alike. I compute it from getppid and _processIsNamed, both of which the same test already relies on.

The opening comment speaks only of sleep children, so it has to mention the forked ones too. The comment on the refused identifiers should also say why a living group follows. A good way to judge the result is to imagine the guards broken one at a time. A different signal, a missing check for negatives, narrowing before the range check and a cut at the first parenthesis should each make at least one check fail.

@@ -1,15 +1,21 @@
 /*
  * Exercises process queries and control against real processes: refusing dangerous identifiers,
  * parsing status lines, finding parents, counting processors and redirecting standard error.
- * Short-lived sleep children serve as targets, and each is ended before its test finishes. The
+ * Short-lived children serve as targets: the sleep program, and forked copies of this process
+ * under a chosen command name. Each is ended before its test finishes. The
  * redirect runs in a separate child process, which leaves its result in a file for the parent to
  * read.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "Classes/NSProcessInfo+Vireo.h"
@@ -17,22 +23,82 @@
 
 using namespace NSProcessInfoVireoExtensions;
 
+namespace {
+
+// A forked copy of this process that waits under the given command name and leads a process group
+// of its own. Its alarm ends it after 5 seconds, so that waiting for it cannot hang.
+class NamedChild {
+public:
+    explicit NamedChild(const char* name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        identifier_ = ::fork();
+        if (identifier_ == 0) {
+            ::signal(SIGINT, SIG_DFL);
+            ::alarm(5);
+            // The byte tells the parent that the group and the name are in place.
+            if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_NAME, name) != 0 ||
+                ::write(ready[1], "r", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte;
+        started_ = identifier_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~NamedChild()
+    {
+        if (identifier_ > 0 && !collected_) {
+            ::kill(identifier_, SIGKILL);
+            endingSignal();
+        }
+    }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    bool started() const { return started_; }
+    int64_t identifier() const { return identifier_; }
+    // Waits for the child and collects it; the signal that ended it, or 0 when none did.
+    int endingSignal()
+    {
+        int status = 0;
+        while (::waitpid(identifier_, &status, 0) == -1 && errno == EINTR) {
+        }
+        collected_ = true;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t identifier_ = -1;
+    bool started_ = false;
+    bool collected_ = false;
+};
+
+} // namespace
+
 TEST(NSProcessInfoVireoTest, KillRefusesIdentifiersThatWouldReachOtherProcesses)
 {
     // To the system's kill call, 0 means the caller's own group, -1 every process it may signal,
     // and other negatives a whole group. The large values matter because they change when narrowed
-    // to 32 bits: 4294967295 becomes -1 and 1 << 40 becomes 0.
+    // to 32 bits: 4294967295 becomes -1 and 1 << 40 becomes 0. Group 12345 need not exist, and the
+    // system itself refuses a missing group, so one that does exist is tried further down.
     for (int64_t identifier : {int64_t(0), int64_t(-1), int64_t(-12345), processNumber(),
                                int64_t(4294967295), int64_t(1) << 40})
         EXPECT_FALSE(killProcessWithIdentifier(identifier)) << identifier;
 
-    QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted());
-    EXPECT_TRUE(killProcessWithIdentifier(child.processId()));
-    ASSERT_TRUE(child.waitForFinished(5000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit); // ended by the interrupt
-    EXPECT_FALSE(killProcessWithIdentifier(child.processId())); // gone
+    NamedChild child("kill target");
+    ASSERT_TRUE(child.started());
+    const int64_t target = child.identifier();
+    // The child's own group, and a number that becomes the child's when narrowed to 32 bits.
+    for (int64_t identifier : {-target, target + (int64_t(1) << 32)})
+        EXPECT_FALSE(killProcessWithIdentifier(identifier)) << identifier;
+    EXPECT_TRUE(killProcessWithIdentifier(target));
+    EXPECT_EQ(child.endingSignal(), SIGINT);
+    EXPECT_FALSE(killProcessWithIdentifier(target)); // gone
 }
 
 TEST(NSProcessInfoVireoTest, ProcessStatLinesAreParsedFromTheLastParenthesis)
@@ -49,6 +115,8 @@
     } cases[] = {
         {"1234 (sleep) S 1 1234 1234 0 -1", true, 1234, 1, "sleep"},
         {"77 (a) b) (c) R 5 0", true, 77, 5, "a) b) (c"},
+        // The command holds a state and a parent of its own, which must not be taken.
+        {"9 (x) S 1 (y) S 8 9", true, 9, 8, "x) S 1 (y"},
         {"77 (x) S", false, 0, 0, ""},
         {"(x) S 5", false, 0, 0, ""},
         {"7 x S 5", false, 0, 0, ""},
@@ -70,6 +138,9 @@
 {
     // getppid gives the same answer by an independent way.
     EXPECT_EQ(_parentProcessIdentifier(processNumber()), int64_t(::getppid()));
+    // Who starts the tests varies, so the rule is checked and not a fixed answer.
+    EXPECT_EQ(launchedByLaunchd(),
+              ::getppid() == 1 || _processIsNamed(::getppid(), QStringLiteral("systemd")));
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
@@ -81,9 +152,26 @@
     // behind.
     child.kill();
     child.waitForFinished();
+    // A parent outside this process's namespace has the identifier 0 and no such file.
+    QFile parentName(QStringLiteral("/proc/%1/comm").arg(::getppid()));
+    if (parentName.open(QIODevice::ReadOnly))
+        EXPECT_TRUE(launchedByProcess(QString::fromUtf8(parentName.readAll().trimmed())));
     EXPECT_FALSE(launchedByProcess(std::nullopt));
     EXPECT_FALSE(launchedByProcess(QString()));
     EXPECT_FALSE(launchedAsLoginItem()); // the test runner is no session manager
+}
+
+TEST(NSProcessInfoVireoTest, ARunningProcessIsReadCorrectlyUnderAMisleadingName)
+{
+    // The system's status line for this child has a false state and parent inside the name.
+    NamedChild child("x) S 1 (y");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(_parentProcessIdentifier(child.identifier()), processNumber());
+    EXPECT_TRUE(_processIsNamed(child.identifier(), QStringLiteral("x) S 1 (y")));
+    EXPECT_FALSE(_processIsNamed(child.identifier(), QStringLiteral("x")));
+    // The child still runs this test program, whose file name counts as well.
+    const QFileInfo program(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    EXPECT_TRUE(_processIsNamed(child.identifier(), program.fileName()));
 }
 
 TEST(NSProcessInfoVireoTest, ProcessorCounts)
